The picture tests never check that a pixmap served for a finer screen has the pixel size and device pixel ratio asked for. A wrongly tagged picture would paint at the wrong size unnoticed. Cover this for backgrounds and figures, including a fractional ratio.

The opening comment describes what the tests cover today: edge detail against a stretched ratio 1 pixmap, the stored form of the resources, and which backgrounds are kept between requests. The edge test stretches its reference to the size of the served pixmap, so it accepts whatever size arrives. The cache key test only asks whether the same pixmap came back. Neither description includes the two properties that decide how large a picture appears, namely its size in device pixels and its devicePixelRatio(). The header for assets::pixmap promises that the ratio is set, so that the picture paints at logicalSize() on that screen.

I want a data-driven test of its own rather than more comparisons inside finerPicturesAreStoredCompressed. That test reads a QResource by path, whereas this promise concerns the pixmap that callers receive. Each row names a Picture and a ratio, and the expected pixels come from logicalSize() multiplied by the ratio. Comparing size and ratio separately also makes a failure say which of the two is wrong.

Take the turtle at 2.5. Its logical size is 36 by 24, so the pixmap should be 90 by 60 with a ratio of 2.5. If the ratio were left at 1, the cache key checks would still pass and the turtle would paint at 90 by 60 logical pixels; the new test fails on 1 against 2.5. For the meadow at 2, the expected size is 754 by 978.

I choose ratios that give whole pixel sizes for their pictures. The dog at 1.25 would come to 41.25 pixels a side, and a check there would pin a rounding rule that the header does not state. The rows take in two backgrounds and two figures, because the two groups are probably stored and loaded differently. The new test goes before the cache test, so the opening comment can still call that one the last, and it gains a sentence for the new check. The cache test makes its own first request for the sand at ratio 3, so an earlier request for that background does not disturb it.

@@ -2,7 +2,8 @@
  * Checks how the picture assets are packed and served. One test compares finer pixmaps with the
  * ratio 1 pixmap stretched to the same size and expects clearly more edge detail. Two others look
  * straight into the resources: ratio 1 files must be uncompressed pixels that come out unchanged,
- * finer ones Zstd data or JPEG. The last watches pixmap cache keys to see which backgrounds are
+ * finer ones Zstd data or JPEG. Another checks that finer pixmaps have the pixel size and device
+ * pixel ratio asked for. The last watches pixmap cache keys to see which backgrounds are
  * kept between requests. A _data slot fills the table whose rows its partner fetches by column
  * name.
  */
@@ -59,6 +60,8 @@
     void ratioOnePicturesAreRawAndShownInPlace();
     void finerPicturesAreStoredCompressed_data();
     void finerPicturesAreStoredCompressed();
+    void finerPicturesPaintAtTheirLogicalSize_data();
+    void finerPicturesPaintAtTheirLogicalSize();
     void onlyTheLatestFinerBackgroundIsKept();
 };
 
@@ -160,6 +163,26 @@
     }
 }
 
+void PictureStorageTest::finerPicturesPaintAtTheirLogicalSize_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<qreal>("ratio");
+    // Only ratios that give whole pixels: 36 by 24 at 2.5 is 90 by 60 for the turtle.
+    QTest::newRow("meadow 2x") << Picture::Meadow << 2.0;
+    QTest::newRow("sand 3x") << Picture::Sand << 3.0;
+    QTest::newRow("turtle 2.5x") << Picture::Turtle << 2.5;
+    QTest::newRow("hand 4x") << Picture::Hand << 4.0;
+}
+
+void PictureStorageTest::finerPicturesPaintAtTheirLogicalSize()
+{
+    QFETCH(Picture, picture);
+    QFETCH(qreal, ratio);
+    const QPixmap served = assets::pixmap(picture, ratio);
+    QCOMPARE(served.devicePixelRatio(), ratio);
+    QCOMPARE(served.size(), assets::logicalSize(picture) * ratio);
+}
+
 void PictureStorageTest::onlyTheLatestFinerBackgroundIsKept()
 {
     // Copies of one pixmap share a cache key and a newly made pixmap gets another, so equal keys
